The report tests leave several promises of `report` unchecked. Page count, A4 size and embedded fonts are verified for the full box barge report alone, so a weather report could break them unnoticed. No test expects an approved verdict; one only checks that it is absent from a failing report. Argument refusals are tried only where no PDF exists yet, the missing parent folder itself is not looked at, and nothing shows that a successful run replaces an older file. Please cover these cases without losing any present check, so that regressions in them show up.

The box barge test holds the only structural checks on the PDF. It runs `pdfinfo`, compares the number after `Pages:` with the count that the tool printed, looks for `(A4)`, and then walks the `pdffonts` listing for ` yes `. All of this is written inline against local files named `info.txt` and `fonts.txt`. The weather test next to it parses only `sections` from the JSON, so its printed page count goes unread there.

That matters because a weather report has a section of its own, `Critério 7 - Vento e Balanço`. If laying out that section threw off the page count, or drew text in a font that is not embedded, the weather test would still pass, since it looks only at the section list and the text. The checks already exist, so the need is to make them usable for any report instead of writing new ones.

I therefore move them into one helper, `expectSoundPdf`, which takes the PDF path and the page count that the tool printed. The comparisons stay as they are: the number after `Pages:` must equal `pages`, `(A4)` must appear, each line after the first two of the font listing must contain ` yes `, and there must be at least one such line. The box barge test then needs a single call in place of the inline block.

The existing `tool` function nearly does the job of running the poppler commands, but it always passes ` -` after the PDF name. That is right for `pdftotext`, where the dash means stdout. `pdfinfo` and `pdffonts` print to stdout anyway and accept only the PDF. I considered a second function for them, but it would repeat the quoting, the redirection, the status check and the clean-up. A `dest` parameter that defaults to ` -` is smaller, and a call that passes only a command and a path builds the same command line as before.

One detail changes for the two listing commands. Today their stderr reaches the test log and a non-zero exit status stops the test with `ASSERT_EQ`. Through `tool` their stderr is discarded and the status is checked with `EXPECT_EQ`, which records a failure and carries on. Nothing slips through: if `pdfinfo` prints no `Pages:`, the `ASSERT_NE` in the helper fails, and an empty font listing fails the `fontLines` check. A fatal assertion leaves the helper but not the calling test, which is acceptable because the failure is still recorded. Several reports now go through the same helper, so a `SCOPED_TRACE` with the PDF path tells which one failed.

The second gap is the verdict. For the failing condition the test expects `Condição REPROVADA nos critérios: 7.` and expects `Condição APROVADA` to be absent. An absence check is only worth something if the phrase is what the report prints when a condition passes. If the approved verdict were missing altogether, or worded differently, that check would succeed for the wrong reason.

Two conditions of the same hull and mass should pass. The first keeps the wind arguments and lowers KG to 4.3. The limiting KG of this case is about 4.35, so 4.3 satisfies the weather criterion as well as the other six. The second keeps KG at 4.45 and leaves out the wind arguments. At that KG the failing report names criterion 7 alone, so the other six are met, and a report that does not ask for the weather criterion should approve the condition.

Under the present lines neither condition is run, so a report that refused both would go unnoticed. Under the new lines each must contain `Condição APROVADA` and must not contain `Condição REPROVADA`. Together with the failing run at 4.45, they show that the verdict depends on both KG and the presence of the weather criterion. I choose 4.3 and not a value right at the limit, so that rounding in the search for the limiting KG cannot flip the result. The two approved PDFs also go through `expectSoundPdf`, which covers a short report without the weather section too.

I put these runs directly after the two verdict checks and not in a separate test, because they reuse `wind` and belong to the same question. The text that the limiting KG checks read afterwards is still that of the failing report, so the loop uses its own names for the path, the run and the text.

The third gap is in the refusals. For each refused argument list the loop checks status 2, an empty stdout, the message and that no PDF exists afterwards. The PDF is absent before the run as well, so these checks do not tell what happens to an older report at the same path. A program that opened the output first and deleted it upon refusal would satisfy them while destroying the user's file. The next lines of the test do look at an old file, but only for a run that cannot write into the folder.

So, after the existing checks, I write `old` to the path and run the same arguments again. The second run must also give status 2 with the same stderr, and the file must still read `old`. With the imagined open-then-delete behaviour, the present lines pass and the new ones fail, because `slurp` would return an empty string. The file is removed at the end of each round, so the next case again starts without a PDF and the `EXPECT_FALSE` keeps its meaning. The cost is one more short run for each case.

The missing folder case has a comment that claims more than its check. The comment says that a missing parent folder is not created, while the assertion looks only at the PDF inside it. A run that created the folder and then failed would pass today. Checking `missing.parent_path()` as well makes the assertion match the comment.

The last gap is the opposite of the refusals: a successful run over an existing file. I add a test that first fills the path with 4 MiB of `#` and then asks for the box barge report. The result must begin with `%PDF-` and must contain no run of 64 `#` characters. The size matters, because a short old text such as `old` would be covered completely by any report, and a file written in place without truncation would look fine. With 4 MiB, which is probably far more than this report needs, the old tail would remain and be found. The helper then confirms that the result is a readable PDF with the printed number of pages.

I leave some things alone on purpose. I do not match the full sentence of the approved verdict, because only its opening words are used in the tests so far. I also do not compare reports byte for byte, since a PDF often carries a creation date. The only new include is `<sstream>`, which the helper needs to read the font listing line by line from a string. What has to be confirmed by running the tests is mainly the approved verdict, since its wording has so far been checked only by its absence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,16 +29,39 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The output of a poppler tool run on `pdf`.
-std::string tool(const std::string& cmd, const fs::path& pdf) {
+// The output of a poppler tool run on `pdf`. pdftotext needs the "-" of `dest` to write to stdout;
+// pdfinfo and pdffonts always do, and take an empty `dest`.
+std::string tool(const std::string& cmd, const fs::path& pdf, const std::string& dest = " -") {
     const fs::path out = pdf.string() + ".out";
-    // The tool writes to stdout ("-"), which is redirected to a file beside the PDF. Its stderr is
-    // discarded.
-    const std::string line = cmd + " " + shellQuoted(pdf.string()) + " - >" + shellQuoted(out.string()) + " 2>/dev/null";
+    // Stdout is redirected to a file beside the PDF. Stderr is discarded.
+    const std::string line =
+        cmd + " " + shellQuoted(pdf.string()) + dest + " >" + shellQuoted(out.string()) + " 2>/dev/null";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     std::string text = slurp(out);
     fs::remove(out);
     return text;
+}
+
+// What any report must be: A4, with as many pages as the tool printed and every font embedded.
+void expectSoundPdf(const fs::path& pdf, int pages) {
+    SCOPED_TRACE(pdf.string());
+    const std::string info = tool("pdfinfo", pdf, "");
+    const std::size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    // stoi skips the spaces after "Pages:" and stops at the end of the number.
+    EXPECT_EQ(std::stoi(info.substr(at + 6)), pages) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+
+    // pdffonts' "emb" column reads "yes" on each font line.
+    std::istringstream fonts(tool("pdffonts", pdf, ""));
+    std::string line;
+    int fontLines = 0;
+    for (int n = 0; std::getline(fonts, line); ++n) {
+        if (n < 2) continue;  // the header and its rule
+        ++fontLines;
+        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+    }
+    EXPECT_GT(fontLines, 0);
 }
 
 // Only spaces are stripped. A line of spaces alone gives an empty string.
@@ -64,30 +88,7 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(j["sections"].back(), "KG Máximo");
 
-    // pdfinfo's page count is the one the tool printed.
-    const fs::path info = dir.path / "info.txt";
-    ASSERT_EQ(std::system(("pdfinfo " + shellQuoted(pdf.string()) + " >" + shellQuoted(info.string())).c_str()), 0);
-    const std::string infoText = slurp(info);
-    const std::size_t at = infoText.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << infoText;
-    // stoi skips the spaces after "Pages:" and stops at the end of the number.
-    EXPECT_EQ(std::stoi(infoText.substr(at + 6)), pages) << infoText;
-    EXPECT_NE(infoText.find("(A4)"), std::string::npos) << infoText;
-
-    // Every font is embedded: pdffonts' "emb" column reads "yes" on each font line.
-    const fs::path fonts = dir.path / "fonts.txt";
-    ASSERT_EQ(std::system(("pdffonts " + shellQuoted(pdf.string()) + " >" + shellQuoted(fonts.string())).c_str()), 0);
-    std::ifstream fl(fonts);
-    std::string line;
-    int fontLines = 0;
-    // The first two lines, the header and its rule, are skipped. Every remaining line must have "
-    // yes " in it.
-    for (int n = 0; std::getline(fl, line); ++n) {
-        if (n < 2) continue;  // the header and its rule
-        ++fontLines;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-    }
-    EXPECT_GT(fontLines, 0);
+    expectSoundPdf(pdf, pages);
 
     const std::string text = tool("pdftotext -layout", pdf);
     for (const char* expected : {"Tavrel\"s - Quilvara em Monocascos - NORVE", "box_barge.txt", "Dimensões Principais",
@@ -116,7 +117,9 @@
     const CliRun r = runCli("report " + sample("box_barge.txt") + " " + kBarge + " --weather --out " +
                             shellQuoted(pdf.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto sections = nlohmann::ordered_json::parse(r.out)["sections"];
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    expectSoundPdf(pdf, j["pages"].get<int>());
+    const auto& sections = j["sections"];
     // Exactly six sections are expected, with the weather criterion last, right after the IMO
     // criteria.
     ASSERT_EQ(sections.size(), 6u);
@@ -149,6 +152,21 @@
     const std::string text = tool("pdftotext -layout", pdf);
     EXPECT_NE(text.find("Condição REPROVADA nos critérios: 7."), std::string::npos) << text;
     EXPECT_EQ(text.find("Condição APROVADA"), std::string::npos);
+
+    // The same hull and mass are approved at a KG below the limit, and at KG 4.45 when only the six
+    // are asked for.
+    for (const std::string& args : {" --cg 50,0,4.3" + wind, std::string(" --cg 50,0,4.45")}) {
+        const fs::path approved = dir.path / "aprovada.pdf";
+        const CliRun a = runCli("report " + sample("wigley.txt") + " --mass 2000" + args + " --out " +
+                                shellQuoted(approved.string()));
+        ASSERT_EQ(a.status, 0) << args << "\n" << a.err;
+        expectSoundPdf(approved, nlohmann::ordered_json::parse(a.out)["pages"].get<int>());
+        const std::string verdict = tool("pdftotext -layout", approved);
+        EXPECT_NE(verdict.find("Condição APROVADA"), std::string::npos) << args << "\n" << verdict;
+        EXPECT_EQ(verdict.find("Condição REPROVADA"), std::string::npos) << args;
+        fs::remove(approved);
+    }
+
     EXPECT_NE(text.find("KG máximo que atende aos critérios 1 a 7"), std::string::npos);
     char expected[64];
     // The limit is formatted to four places and its point swapped for a comma, to match the
@@ -189,6 +207,14 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         // No refused case may leave a PDF behind.
         EXPECT_FALSE(fs::exists(pdf)) << c.args;
+
+        // The same refusal over an earlier file leaves that file as it was.
+        std::ofstream(pdf) << "old";
+        const CliRun again = runCli(c.args);
+        EXPECT_EQ(again.status, 2) << c.args;
+        EXPECT_EQ(again.err, r.err) << c.args;
+        EXPECT_EQ(slurp(pdf), "old") << c.args;
+        fs::remove(pdf);
     }
 
     // A file that cannot be written says why and leaves the old one whole.
@@ -209,6 +235,21 @@
     EXPECT_EQ(m.status, 2);
     // A missing parent folder is not created: the run fails and writes nothing.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+// A report saved over an earlier file takes its place whole.
+TEST(CliReport, ReplacesAnExistingFile) {
+    TempDir dir;
+    const fs::path pdf = dir.path / "r.pdf";
+    // The old file is long, so that its tail would show if the report were written over its start.
+    std::ofstream(pdf) << std::string(std::size_t{4} << 20, '#');
+    const CliRun r = runCli("report " + sample("box_barge.txt") + " " + kBarge + " --out " + shellQuoted(pdf.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos);
+    expectSoundPdf(pdf, nlohmann::ordered_json::parse(r.out)["pages"].get<int>());
 }
 
 }  // namespace
